When the database refuses a picture during an editor save, the answer is 503, yet the test is already saved under a new revision that the answer does not give. The teacher's next save is then refused as stale, and the saved test names a picture the server may no longer have.

A refused picture should leave an existing test's body and revision as they were. A new test or copy should be removed again, so its name stays free. If that removal also fails, the answer should carry the saved revision. The message should say which case happened.

SaveDocument currently calls store.SaveEditedTest first and only then loops over plan.NewPictures with store.PutPicture. If one PutPicture gives anything other than StoreOutcome::Done, the function returns a 503 at once. By then the test has its new body and its new revision, so the request has half succeeded. The comment above the function describes this as intended: the saved test stays in place and the failure is reported.

The first consequence concerns the revision. The 503 is built with EditorMessage, which carries a message and nothing else, although revision already holds the new number at that point. The client therefore keeps the number it had before. Its next save is compared with a newer revision and gets the stale answer, which blames another tab or another teacher for a change that the same client made a moment earlier.

The second consequence is worse, because picture bytes can be lost. A picture queued for an existing test is probably one whose bytes were so far embedded in the stored body, and which the document now names as a file beside the test. Once the new body is saved, the current test holds only the name. If PutPicture then fails, neither the test nor the picture table has the bytes. The version list is no safe refuge either, since the store may fold a change into the newest version and so replace the one that still had the embedded copy.

The cause is the order of the two writes. LibraryStore makes each call one transaction, but it offers no transaction that spans a test and its pictures. I therefore have to pick an order in which a failure between the calls does no harm. For an existing test that order is pictures first: an extra picture beside an unchanged test costs nothing, while a changed test without its picture is damage.

A new test cannot follow the same order, because PutPicture requires a test that exists. For a creation the pictures still go in after SaveEditedTest, and a refusal is undone with DeleteTest, which removes the test together with its pictures and versions. The name is then free again, so repeating the same request can succeed. Copies are creations as well, so they get the same treatment through plan.Create.

A smaller remedy would be to add the revision to the present 503. That would cure the false stale answer, but the bytes would still be missing and a repeated creation would still meet a taken name. Adding a combined call to LibraryStore would be the cleanest model, but it changes the interface and both databases behind it. Reordering the existing calls solves the problem within the handlers.

Here is an existing test at revision 7, with a.jpg queued and a PutPicture that fails. Today SaveEditedTest makes revision 8, the answer is 503 with "Тест сохранён, а рисунок «a.jpg» — нет.", and a retry based on 7 gets 409. With the new order EditorRevision gives 7, which equals plan.BasedOn, and the picture is then refused. The answer is 503 with "Тест не сохранён: база данных не приняла рисунок «a.jpg».". SaveEditedTest is never reached, so the revision stays 7 and a retry based on 7 is still valid.

Now take a creation of Копия.ttxt with a.jpg and b.jpg, where only b.jpg is refused. Today the store is left with Копия.ttxt and a.jpg, and sending the creation again answers 409 because the name is taken. With the new lines DeleteTest removes the test and a.jpg with it, and the 503 says "Тест не создан: база данных не приняла рисунок «b.jpg».". A second attempt starts from a clean state.

Writing pictures first raises the question of stale saves. Without a check, a document based on an old revision would add its pictures to the test and only then be refused. PicturesBeforeTest therefore compares EditorRevision with plan.BasedOn before it stores anything, and gives the same StaleAnswer that the later switch would give. SaveEditedTest still makes the decisive comparison, because another collector sharing the database could save in between.

If the pictures go in and SaveEditedTest then fails, I leave them where they are. They belong to that test, and the next attempt should find them already stored. Deleting them would need more writes against a database that has just refused one, and could take away a picture that another collector has stored under the same name. The same holds when the second of two pictures is refused: the first stays, and the test itself keeps its body and revision.

DeleteTest can fail too, most likely when the database has become unreachable. Then the new test really is still there, and claiming otherwise would mislead the teacher. For that case I keep the present wording, "Тест сохранён, а рисунок … — нет.", and add revision, savedMs and name to the answer, so the client can carry on from the saved state. A Missing outcome from DeleteTest counts as removed, since the test is gone either way.

I do not call library.Republish on any of the failure paths. When an existing test is refused its body has not changed, and when a creation is undone the published set has not been rebuilt in the meantime. When the deletion fails as well, rebuilding would mean reading from a store that has just refused two writes, which could replace a good published set with a poor one. Today's failure path does not republish either, so nothing gets worse there.

The successful answers stay as they are: 201 for a creation and 200 otherwise, with revision, savedMs and name. I build that object once as saved, so the 503 after a failed deletion can reuse it. A save without new pictures makes no additional store call, because PicturesBeforeTest returns at once when plan.NewPictures is empty. That matters because the editor saves within a second of every change. The comments on NewPictures and on SaveDocument describe the old order, so they have to change too.

Tests need a LibraryStore whose PutPicture can be told to fail. For an existing test they should pin that the body and EditorRevision are unchanged after the 503, and that the same request succeeds once PutPicture works again. For a creation they should pin that Test gives nothing after the 503 and that the name can be used again. A third case makes DeleteTest fail as well and expects the revision in the 503. A stale save with a queued picture should answer 409 and leave the picture list alone.

@@ -78,7 +78,7 @@
     std::int64_t BasedOn = 0;
     bool Create = false;
     const StoredTest* Old = nullptr;          // the test as it is stored, if it is
-    std::vector<LibraryPicture> NewPictures;  // pictures to store with the test
+    std::vector<LibraryPicture> NewPictures;  // stored ahead of the test, or right after a new one
     bool Replace = false;  // the whole test replaced: an old version, or a copy taken back
 };
 
@@ -137,6 +137,18 @@
     return true;
 }
 
+// Stores the pictures in order and stops at the first one that the store refuses. Gives that
+// picture, or nullptr when all of them are stored.
+const LibraryPicture* StorePictures(LibraryStore& store,
+                                    const std::vector<LibraryPicture>& pictures) {
+    for (const LibraryPicture& picture : pictures) {
+        if (store.PutPicture(picture) != StoreOutcome::Done) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
 // The writer is chosen by the file name's extension. A text name gets the text writer; any other
 // name gets the binary writer, whose stream is copied byte for byte into the string. Writer
 // warnings are dropped here.
@@ -165,10 +177,52 @@
                             {"revision", revision}});
 }
 
+// The new pictures of a test that is already stored go in ahead of its new body. Their bytes may
+// so far exist only inside the stored body, so that body must not be replaced before the store
+// has taken them. Gives the answer that ends the save, or nothing when the test can be saved.
+std::optional<HttpAnswer> PicturesBeforeTest(LibraryStore& store, const SavePlan& plan) {
+    if (plan.Create || plan.NewPictures.empty()) {
+        return std::nullopt;
+    }
+    // A document based on an old revision is refused before it adds any picture to the test.
+    const std::int64_t revision = store.EditorRevision(plan.Name);
+    if (revision != plan.BasedOn) {
+        return StaleAnswer(revision, false);
+    }
+    // Pictures stored before the refused one stay: they belong to the test, and the next attempt
+    // finds them there.
+    if (const LibraryPicture* refused = StorePictures(store, plan.NewPictures)) {
+        return EditorMessage(503, "Тест не сохранён: база данных не приняла рисунок «" +
+                                      refused->Name + "».");
+    }
+    return std::nullopt;
+}
+
+// The store takes pictures only for a test that exists, so those of a new test follow it. When
+// one is refused, the new test is deleted again, which frees its name for another attempt.
+// Gives the answer that ends the save, or nothing when the creation is complete. saved is the
+// answer of a successful save.
+std::optional<HttpAnswer> PicturesAfterCreation(LibraryStore& store, const SavePlan& plan,
+                                                const Json& saved) {
+    const LibraryPicture* refused = StorePictures(store, plan.NewPictures);
+    if (!refused) {
+        return std::nullopt;
+    }
+    if (store.DeleteTest(plan.Name) != StoreOutcome::Failed) {
+        return EditorMessage(503, "Тест не создан: база данных не приняла рисунок «" +
+                                      refused->Name + "».");
+    }
+    // The test could not be deleted either, so it is there without the picture. The page gets
+    // its revision and can go on from it.
+    Json answer = saved;
+    answer["message"] = "Тест сохранён, а рисунок «" + refused->Name + "» — нет.";
+    return EditorJson(503, answer);
+}
+
 // Every write ends here: read the document, fill its pictures, write the station body, examine it,
-// then save it against plan.BasedOn. Pictures are stored only after the test is saved, and the
-// library is republished last. A picture that fails to store therefore leaves the saved test in
-// place and is reported with a 503.
+// then save it against plan.BasedOn. A stored test gets its new pictures before it is saved, a new
+// test right after. A picture that fails to store is answered with a 503: the stored test then
+// keeps its body and revision, and the new test is deleted again. The library is republished last.
 HttpAnswer SaveDocument(ClassLibrary& library, LibraryStore& store, const nlohmann::json& doc,
                         SavePlan& plan) {
     TTezra test;
@@ -209,6 +263,9 @@
     record.Warnings = examination.Warnings;
     record.Diagnostics = examination.Report.dump();
     record.ChangedMs = UnixMsNow();
+    if (const std::optional<HttpAnswer> refusal = PicturesBeforeTest(store, plan)) {
+        return *refusal;
+    }
     std::int64_t revision = 0;
     // The store sets revision. It is sent back both with a stale answer and with a successful
     // save.
@@ -222,17 +279,17 @@
         case EditorSaveOutcome::Saved:
             break;
     }
-    for (const LibraryPicture& picture : plan.NewPictures) {
-        if (store.PutPicture(picture) != StoreOutcome::Done) {
-            return EditorMessage(503, "Тест сохранён, а рисунок «" + picture.Name + "» — нет.");
+    const Json saved = {
+        {"revision", revision}, {"savedMs", record.ChangedMs}, {"name", plan.Name}};
+    if (plan.Create) {
+        if (const std::optional<HttpAnswer> refusal = PicturesAfterCreation(store, plan, saved)) {
+            return *refusal;
         }
     }
     library.Republish(store);
     // A creation answers 201 and any other save answers 200, both with the new revision and the
     // saved time.
-    return EditorJson(
-        plan.Create ? 201 : 200,
-        {{"revision", revision}, {"savedMs", record.ChangedMs}, {"name", plan.Name}});
+    return EditorJson(plan.Create ? 201 : 200, saved);
 }
 
 // With exceptions off, malformed text parses to a discarded value. That value is not an object, so
